launchctl lets a person bootstrap a login agent into their own `gui/<uid>` domain and boot it out again, but there is no way to ask about one afterwards: `print` is offered only for `system/<label>`. Let `print gui/<uid>/<label>` describe an agent of the calling user: its plist and program where they are recorded, and whether the login session is set to start it. An unknown label should fail as it does for system services, naming the user's domain. The usage text should mention the new form. Output for system services must stay as it is.

The `gui/<uid>` domain is only half served today. The header comment says that a bootstrapped agent is recorded under "agents" in the registry and becomes the login session's autostart entry, and that a boot-out removes both. The usage text offers `bootstrap` and `bootout` for this domain, but it offers `print` only as `print system/<label>`. A script that has just bootstrapped an agent therefore has to read the world file or the autostart folder itself to learn whether the step took effect.

With user id 1000, `launchctl print gui/1000/org.example.helper` probably ends in `usage()`, which returns 64, because the dispatcher has a `gui` branch for `bootstrap` and `bootout` and none for `print`. That answer is the same whether the agent is known or not, so even the exit code carries no information. I want 0 with a description for a known agent, and 113 for an unknown one, which is what `notFound` already returns for system services.

I cannot simply route the label into the existing `print`. That function looks the label up with `jobOf`, calls `running`, and prints "type = LaunchDaemon". A login agent has no runner process, since the header says that nothing runs at once and that the session starts it at the next login. Reporting it as "not running" would be misleading too: after a login the agent may well be running, and launchctl has no record of that. A separate `guiPrint` that states only what is known is the more honest choice.

What is known comes from two places: the record under "agents", and `shell::autostartEntryActive`, which is true when the label's entry is a regular file that the person has not hidden. These two can disagree. The login-item service writes entries of its own without going through launchctl, so an active entry may have no record. Conversely, a person can hide or delete the entry of an agent that is still recorded. I treat a label as known when either source has it, which matches the `known` check that `guiBootout` makes, so anything `print` describes is also something `bootout` accepts as known.

The output then shows the difference between the two sources. A "login entry" line says "active" or "inactive", so a recorded agent that the person has hidden prints as inactive with its path and program still present. An entry without a record prints its type and "login entry = active", and leaves out the path and the program. I could read the program back out of the desktop entry's Exec line, but `Autostart.h` declares no reader for that, and parsing the quoting rules here would be out of proportion.

The program and arguments block should look the same in both domains. At present `print` writes it inline: the program line, then "arguments = {", one line per word passed through `systemName`, then the closing brace and a blank line. I move exactly those calls into `printProgram`, which takes the array of words, and call it from both functions. The format strings and their order are unchanged, so the output for a system job stays byte for byte the same.

`notFound` has the words "in domain for system" fixed in its message. I give it a second parameter, `domain`, with the default "system", so existing calls with one argument keep their text. For a `gui` label the argument is "user gui: " followed by the uid. An unknown `org.example.none` for user 1000 then yields `Could not find service "org.example.none" in domain for user gui: 1000` and exit code 113.

Suppose the registry holds `org.example.helper` with the plist `/home/u/helper.plist` and the program words `/opt/helper/run` and `--quiet`, and its entry is active. The new output opens with `gui/1000/org.example.helper = {`, followed by `path = /home/u/helper.plist`, `type = LaunchAgent` and `login entry = active`. After a blank line come `program = /opt/helper/run` and the arguments block with both words, and the exit code is 0.

In the dispatcher the new branch sits beside the two existing `gui` branches and uses `inOwnGuiDomain` with a non-empty `rest`, just as `bootout` does. Because that helper builds its prefix from `getuid()`, another user's domain does not match. The bare `gui/<uid>` without a label does not match either, since `rest` is empty. Both go on to the later branches as before, and I leave a listing of the whole domain out of this.

A test should bootstrap an agent, print it and check the path, the program, the active line and exit code 0. It should then set `Hidden=true` in the entry and expect "inactive", and boot the agent out and expect 113 with the `gui` message. An entry written without a record should print with no program line. For the shared block, the output for a system job should be compared in full, blank lines included.

@@ -12,7 +12,9 @@
 // The person's own domain "gui/<uid>" holds login agents: a bootstrapped
 // agent is recorded under "agents" in the registry and becomes the login
 // session's autostart entry, which starts it at the next login as Linux
-// starts login items; a boot-out removes both. Nothing runs at once.
+// starts login items; a boot-out removes both. Nothing runs at once, so
+// printing an agent shows its record and whether that entry is active, and
+// no process.
 #include "platform/shell/Autostart.h"
 #include "platform/sys/RegularFile.h"
 #include "platform/sys/SystemRoot.h"
@@ -236,8 +238,8 @@
     return target.substr(prefix.size());
 }
 
-int notFound(const std::string& label) {
-    std::fprintf(stderr, "Could not find service \"%s\" in domain for system\n", label.c_str());
+int notFound(const std::string& label, const std::string& domain = "system") {
+    std::fprintf(stderr, "Could not find service \"%s\" in domain for %s\n", label.c_str(), domain.c_str());
     return 113;
 }
 
@@ -297,6 +299,16 @@
 std::string systemName(const std::string& path) {
     const std::string root = sys::systemRoot();
     return path.rfind(root + "/", 0) == 0 ? path.substr(root.size()) : path;
+}
+
+// The part of a description that both domains share: the program, then all
+// its words as arguments.
+void printProgram(const world::Json& program) {
+    std::printf("\n\tprogram = %s\n", systemName(program[0].toString()).c_str());
+    std::printf("\targuments = {\n");
+    for (const world::Json& word : program.items())
+        std::printf("\t\t%s\n", systemName(word.toString()).c_str());
+    std::printf("\t}\n\n");
 }
 
 int print(const std::string& label) {
@@ -309,11 +321,7 @@
         std::printf("\tpath = %s\n", systemName(job["plist"].toString()).c_str());
     std::printf("\ttype = LaunchDaemon\n");
     std::printf("\tstate = %s\n", up ? "running" : "not running");
-    std::printf("\n\tprogram = %s\n", systemName(job["program"][0].toString()).c_str());
-    std::printf("\targuments = {\n");
-    for (const world::Json& word : job["program"].items())
-        std::printf("\t\t%s\n", systemName(word.toString()).c_str());
-    std::printf("\t}\n\n");
+    printProgram(job["program"]);
     if (up) std::printf("\tpid = %lld\n", static_cast<long long>(job["pid"].toInt()));
     if (job.contains("lastExit"))
         std::printf("\tlast exit code = %lld\n", static_cast<long long>(job["lastExit"].toInt()));
@@ -388,12 +396,34 @@
     return 0;
 }
 
+// The session starts a login agent, not launchctl, so there is no pid or
+// exit code to show: only the agent's record and whether the session is set
+// to start it. An entry that the login-item service wrote has no record and
+// is shown without a path and a program.
+int guiPrint(const std::string& label) {
+    world::Json registry;
+    world::read(KRegistry, &registry);
+    const world::Json agent = registry["agents"][label];
+    const bool active = shell::autostartEntryActive(label);
+    const std::string uid = std::to_string(::getuid());
+    if (!agent.isObject() && !active) return notFound(label, "user gui: " + uid);
+    std::printf("gui/%s/%s = {\n", uid.c_str(), label.c_str());
+    if (!agent["plist"].toString().empty())
+        std::printf("\tpath = %s\n", systemName(agent["plist"].toString()).c_str());
+    std::printf("\ttype = LaunchAgent\n");
+    std::printf("\tlogin entry = %s\n", active ? "active" : "inactive");
+    if (agent.isObject()) printProgram(agent["program"]);
+    std::printf("}\n");
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "Usage: launchctl <subcommand> ...\n"
                  "\tbootstrap system <plist> | gui/<uid> <plist>\n"
                  "\tbootout system/<label> | system <plist> | gui/<uid>/<label>\n"
-                 "\tkickstart [-k] system/<label>\n\tprint system/<label>\n");
+                 "\tkickstart [-k] system/<label>\n"
+                 "\tprint system/<label> | gui/<uid>/<label>\n");
     return 64;
 }
 
@@ -409,6 +439,8 @@
         return guiBootstrap(argv[3]);
     if (command == "bootout" && argc == 3 && inOwnGuiDomain(argv[2], &rest) && !rest.empty())
         return guiBootout(rest);
+    if (command == "print" && argc == 3 && inOwnGuiDomain(argv[2], &rest) && !rest.empty())
+        return guiPrint(rest);
     if (command == "bootstrap" && argc == 4 && std::strcmp(argv[2], "system") == 0) return bootstrap(argv[3]);
     if (command == "bootout" && argc == 3) return bootout(argv[2]);
     if (command == "bootout" && argc == 4 && std::strcmp(argv[2], "system") == 0) return bootout(argv[3]);
